Today a page is cut to its trim box only when the whole document holds a single one. A multi-page print file with a trim box on every page is therefore drawn with its bleed and marks. If only a later page declares one, the first page can be cut by it. Rotated pages, and pages that inherit their media box, are drawn whole too. When the file's text leads to the first page, its own trim box should decide, with inherited boxes and quarter-turn rotation respected. Documents whose page tree cannot be read that way should keep the current single-box rule.

The program's contract says that the first page is cut to its trim box when it declares one. `trimBox` does not really look for the first page, though. It searches the document for `/TrimBox`, gives up when there is a second occurrence, and otherwise takes the object around the only one. The remark beside that condition admits this: the box counts as the first page's only because it is the only one.

That rule fails in two directions. A print-ready document normally carries a trim box on each page, so any such document with two or more pages gives `std::nullopt` and is drawn whole. In the opposite case, a document whose second page alone has a trim box passes the uniqueness test. If that page's own media box agrees with the first page's size to within 0.5 point, the first page is cut by a box that belongs to another page.

Two narrower limits follow. A `/Rotate` other than 0 in the object makes the function give up, although a quarter turn only moves the box to another place. Also, `CropBox` and `MediaBox` are read from that one object, while PDF lets a page inherit them from its ancestors in the page tree. A page that leaves its media box to its parent has no `page` rectangle here, so it is drawn whole. An inherited rotation is not noticed at all, and a half turn keeps the size, so the size comparison cannot catch it.

The root of all this is that the code starts from the box and works outwards, when it should start from the document and work down to the page. The text already holds what is needed: the trailer's `/Root` names the catalog, the catalog's `/Pages` names the top of the tree, and the first entry of each `/Kids` leads on until an object says `/Type /Page`. I follow that path in `firstPageDictionaries`, which returns the page's dictionary first and then its ancestors, nearest first.

I considered simply taking the first `/TrimBox` in the file when there are several. It would be much shorter, but objects may stand in any order, and an updated document keeps old copies of its objects ahead of the new ones. It would also leave the second-page case wrong. `QPdfDocument` is used here for the page's size and its drawing, and I do not rely on it for the trim box, so reading the text stays the approach that fits this file.

An object is looked up by its heading, for example `3 0 obj`, searching from the end of the data so that the latest definition wins after an incremental update. A search for `3 0 obj` also hits the tail of `13 0 obj`, so a match preceded by a digit is skipped. The backwards loop runs while the position is above 0. This matters because a start position of -1 means the end of the array to `lastIndexOf`, and the loop would begin again.

A page tree may loop, and the program exists because such documents are expected. The walk therefore stops after 32 levels and answers with an empty list. The same empty list results when an object is missing, when `/Kids` is empty, or when the catalog sits in a compressed object stream. Trees of real documents are probably far shallower than 32 levels, so the bound should not cost any useful case.

When the list is empty, I keep the present rule exactly: one `/TrimBox` in the text is used with the object around it, and two or more mean the whole page. Dropping that rule would lose the cut for files where the page is plain text but its catalog is not. It remains a guess in that case, and the comment there says so.

For inheritance, the nearest dictionary that mentions a key decides, even when its value cannot be read. Going on to an ancestor after an unreadable value would replace what the page says with something it overrides. `TrimBox` itself is not inheritable in PDF, so it is read from the first dictionary only. A found first page with no trim box therefore stays whole, whatever later pages declare.

Rotation becomes a number of clockwise quarter turns from 0 to 3, so -90 gives 3 and 450 gives 1. An angle that is not a multiple of 90, or one given by reference, still leaves the page whole, as it does now. The size comparison has to use the page as shown, so an odd number of turns transposes width and height before the 0.5 point test. If the drawing library ever reported an unrotated size for a page that is not nearly square, the test would fail and the page would be drawn whole.

The final rectangle is easiest to derive from the trim box's distances to the four edges of the unrotated page. One clockwise turn brings the bottom edge to the left and the left edge to the top. Take a `MediaBox` of [0 0 200 100] and a `TrimBox` of [10 20 180 90]: the distances are 10 left, 20 right, 10 top and 20 bottom, and the box measures 170 by 70. Without rotation the answer is x 10, y 10, 170 by 70, which is also what the present return expression gives.

With `/Rotate 90` on that page, the present code returns nothing, and the picture is the whole page of 100 by 200 points. The new code answers x 20, y 10, 70 by 170. This leaves 10 points on the right, where the top margin has gone, and 20 at the foot, where the right margin has gone. At 180 degrees the origin becomes 20, 20 with the size unchanged, and at 270 degrees it becomes 10, 20 with 70 by 170.

If two unrotated pages both carry these boxes, the second `/TrimBox` makes the present function give up, so the picture is 200 by 100 points. Afterwards it is 170 by 70. `trimBox` keeps its signature and its meaning, a rectangle measured from the top-left corner of the shown page, so its caller needs no change. `run` and `runRequest` keep their signatures too, and only the picture of the affected documents differs.

Tests should pin down the first page's own box among several, a trim box on the second page only, an inherited media box, and the four rotations with unequal margins, since equal margins would hide a swapped edge. A looping `/Kids`, an object redefined later in the file, and numbers such as 3 and 13 together deserve a case each. A document with a single trim box and no readable catalog should still be cut as before.

@@ -19,6 +19,9 @@
 
 // A document larger than the application reads is not given to the program.
 constexpr qint64 kMaxDocumentBytes = 512LL * 1024 * 1024;
+
+// The levels of a page tree followed in the file's text: a tree that loops ends here.
+constexpr qsizetype kMaxPageTreeDepth = 32;
 
 struct Options {
     bool sizeOnly = false;
@@ -74,6 +77,55 @@
     return data;
 }
 
+// The object that `key` refers to in a dictionary, or the first one of the array it holds, as
+// the object's heading writes it: its number and its generation ("12 0").
+std::optional<QByteArray> referenceNamed(const QByteArray& dictionary, const char* key) {
+    const QRegularExpression reference(
+        QStringLiteral("/%1\\s*\\[?\\s*(\\d+)\\s+(\\d+)\\s+R\\b").arg(QLatin1String(key)));
+    const QRegularExpressionMatch m = reference.match(QString::fromLatin1(dictionary));
+    if (!m.hasMatch())
+        return std::nullopt;
+    return m.captured(1).toLatin1() + ' ' + m.captured(2).toLatin1();
+}
+
+// The text of an object, from its heading to its end. The last one of that number counts: an
+// updated document keeps the earlier ones before it.
+std::optional<QByteArray> objectText(const QByteArray& data, const QByteArray& reference) {
+    const QByteArray heading = reference + " obj";
+    for (qsizetype at = data.lastIndexOf(heading); at > 0; at = data.lastIndexOf(heading, at - 1)) {
+        if (data[at - 1] >= '0' && data[at - 1] <= '9')
+            continue;  // the end of a longer number
+        const qsizetype end = data.indexOf("endobj", at);
+        if (end < 0)
+            return std::nullopt;
+        return data.mid(at, end - at);
+    }
+    return std::nullopt;
+}
+
+// The first page's dictionary, then those of its ancestors in the page tree, the nearest
+// first; empty when the file's text does not lead to the page.
+QList<QByteArray> firstPageDictionaries(const QByteArray& data) {
+    static const QRegularExpression isPage(QStringLiteral("/Type\\s*/Page\\b"));
+    const qsizetype trailer = data.lastIndexOf("/Root");
+    if (trailer < 0)
+        return {};
+    const std::optional<QByteArray> root = referenceNamed(data.mid(trailer, 64), "Root");
+    const std::optional<QByteArray> catalog = root ? objectText(data, *root) : std::nullopt;
+    std::optional<QByteArray> next = catalog ? referenceNamed(*catalog, "Pages") : std::nullopt;
+    QList<QByteArray> dictionaries;
+    while (next && dictionaries.size() < kMaxPageTreeDepth) {
+        const std::optional<QByteArray> node = objectText(data, *next);
+        if (!node)
+            return {};
+        dictionaries.prepend(*node);
+        if (isPage.match(QString::fromLatin1(*node)).hasMatch())
+            return dictionaries;
+        next = referenceNamed(*node, "Kids");
+    }
+    return {};
+}
+
 std::optional<QRectF> boxNamed(const QByteArray& dictionary, const char* name) {
     static const QString number = QStringLiteral("\\s*([-+]?(?:\\d+\\.?\\d*|\\.\\d+))");
     const QRegularExpression box(QStringLiteral("/%1\\s*\\[%2%2%2%2\\s*\\]").arg(QLatin1String(name), number));
@@ -88,32 +140,75 @@
     return r;
 }
 
-// The trim box of the page object that declares one, in the page's coordinates measured
-// from its top-left corner, when it lies inside the drawn page (the crop box, else the media
-// box) and the page is not rotated. Read from the file's text: a page kept in a compressed
-// object stream shows none and is drawn whole.
+// The box of the nearest dictionary that names it, the page's own first.
+std::optional<QRectF> inheritedBox(const QList<QByteArray>& dictionaries, const char* name) {
+    const QByteArray key = QByteArray("/") + name;
+    for (const QByteArray& dictionary : dictionaries)
+        if (dictionary.contains(key))
+            return boxNamed(dictionary, name);
+    return std::nullopt;
+}
+
+// The clockwise quarter turns the page is shown with, 0 to 3, its own or inherited; nothing
+// when the angle is not a multiple of 90 or is not written in place.
+std::optional<int> quarterTurns(const QList<QByteArray>& dictionaries) {
+    static const QRegularExpression rotate(QStringLiteral("/Rotate\\s+([-+]?\\d+)\\b(?!\\s+\\d+\\s+R\\b)"));
+    for (const QByteArray& dictionary : dictionaries) {
+        if (!dictionary.contains("/Rotate"))
+            continue;
+        const QRegularExpressionMatch m = rotate.match(QString::fromLatin1(dictionary));
+        bool ok = false;
+        const int angle = m.captured(1).toInt(&ok);
+        if (!ok || angle % 90 != 0)
+            return std::nullopt;
+        return (angle / 90 % 4 + 4) % 4;
+    }
+    return 0;
+}
+
+// The trim box the first page declares, measured from the top-left corner of the page as it
+// is shown, rotation included, when it lies inside the drawn page (the crop box, else the
+// media box). Read from the file's text: a page kept in a compressed object stream shows none
+// and is drawn whole.
 std::optional<QRectF> trimBox(const QByteArray& data, QSizeF pageSize) {
     const qsizetype at = data.indexOf("/TrimBox");
-    if (at < 0 || data.indexOf("/TrimBox", at + 1) >= 0)  // the first page's only when it is the only one
-        return std::nullopt;
-    qsizetype start = data.lastIndexOf(" obj", at);
-    qsizetype end = data.indexOf("endobj", at);
-    if (start < 0 || end < 0)
-        return std::nullopt;
-    const QByteArray object = data.mid(start, end - start);
-    if (object.contains("/Rotate") && !QRegularExpression(QStringLiteral("/Rotate\\s+0\\b")).match(QString::fromLatin1(object)).hasMatch())
-        return std::nullopt;
-    const std::optional<QRectF> trim = boxNamed(object, "TrimBox");
-    std::optional<QRectF> page = boxNamed(object, "CropBox");
+    if (at < 0)
+        return std::nullopt;
+    QList<QByteArray> dictionaries = firstPageDictionaries(data);
+    if (dictionaries.isEmpty()) {
+        // The text does not lead to the first page: a trim box is taken for its own only when
+        // it is the only one.
+        if (data.indexOf("/TrimBox", at + 1) >= 0)
+            return std::nullopt;
+        const qsizetype start = data.lastIndexOf(" obj", at);
+        const qsizetype end = data.indexOf("endobj", at);
+        if (start < 0 || end < 0)
+            return std::nullopt;
+        dictionaries << data.mid(start, end - start);
+    }
+    const std::optional<int> turns = quarterTurns(dictionaries);
+    const std::optional<QRectF> trim = boxNamed(dictionaries.constFirst(), "TrimBox");
+    std::optional<QRectF> page = inheritedBox(dictionaries, "CropBox");
     if (!page)
-        page = boxNamed(object, "MediaBox");
-    if (!trim || !page || std::abs(page->width() - pageSize.width()) > 0.5 ||
-        std::abs(page->height() - pageSize.height()) > 0.5)
+        page = inheritedBox(dictionaries, "MediaBox");
+    if (!turns || !trim || !page)
+        return std::nullopt;
+    const QSizeF shown = *turns % 2 != 0 ? page->size().transposed() : page->size();
+    if (std::abs(shown.width() - pageSize.width()) > 0.5 || std::abs(shown.height() - pageSize.height()) > 0.5)
         return std::nullopt;
     const QRectF inside = trim->intersected(*page);
     if (inside.isEmpty() || inside == *page)
         return std::nullopt;
-    return QRectF(inside.left() - page->left(), page->bottom() - inside.bottom(), inside.width(), inside.height());
+    // Its distances from the edges of the unrotated page, whose y goes up: QRectF's bottom is
+    // the page's top. A clockwise turn brings the bottom edge to the left, the left one to the top.
+    const double left = inside.left() - page->left(), right = page->right() - inside.right();
+    const double top = page->bottom() - inside.bottom(), bottom = inside.top() - page->top();
+    switch (*turns) {
+    case 1: return QRectF(bottom, left, inside.height(), inside.width());
+    case 2: return QRectF(right, bottom, inside.width(), inside.height());
+    case 3: return QRectF(top, right, inside.height(), inside.width());
+    default: return QRectF(left, top, inside.width(), inside.height());
+    }
 }
 
 // Whether the document's text declares page boxes and every one of them is empty. The drawing
